When a LAN upload fails, the slicer gets an "upload_progress" event with state "failed" and a percent, but the cause only reaches the daemon's log. The user cannot tell a lost connection from a file that changed during sending, an HTTP error or a refusal by the printer. A slicer should be able to send "failure_reason": true with "lan_upload_file" and then find a "reason" object in the "failed" event. It should hold the kind of failure, a short message, and the HTTP status or the printer's code where one applies. Requests without the field must keep today's event payload.

The completion handler passed to http.async_request recognises three different failures. The first is a non-empty response.error, the second is a status outside 200 to 299, and the third is a 2xx answer whose JSON body carries an integer "code" other than 200. Each branch logs what it knows, then calls progress->emit with a percent and "failed". The payload emit builds has four members: route_key, task_id, percent and state. So the cause is known at the moment of failure, but it goes to the log and nowhere else.

That matters because the immediate answer with code 200 goes out before the upload is sent, so it cannot report how the upload ends. The comment in emit calls "done" and "failed" the only word of how the upload ended. For a failure, that word leaves out what the user needs: whether to check the network, export the file again, or look at the printer.

I want the reason in the "failed" event itself, as one nested "reason" object. A second event would need its own delivery and ordering rules, while the "failed" event is already a kept one. A nested object also keeps the printer's "code" and "message" apart from the event's own members, and it lets me add a "kind" that the slicer can switch on without parsing text.

I make it an option on the request rather than a change for every slicer. A client that compares the payload member by member, or a test that does so, should not see a fifth member it never asked for. json_get_bool already reads an optional boolean with a default, so "failure_reason" is read in start_lan_upload next to where task_id is set. A missing field, or one that is not a JSON boolean, counts as false. The flag lives in UploadProgress because that is the object the completion already holds, and the request's params travel with it to this point anyway.

For the first branch there is one distinction worth making. HttpResponse has a source_changed flag that is set when a streamed upload stops because its file changed. In that case sending the same request again is not obviously the right advice, whereas after a broken connection it may well be. So the kind is "file_changed" when the flag is set and "transport" otherwise, and the message is response.error in both cases.

For the second branch the kind is "http_status" with the numeric status. A printer that answers with an error status may still send a JSON body with a "message", so I include that text when the body is a JSON object. parse_peer_json returns a discarded value for anything that is not JSON, so an HTML error page simply gives an empty message. The third branch uses the kind "refused" with the printer's code passed on as the JSON integer it is, plus the same message. Both branches share one small static function for reading that message, so they cannot drift apart.

Two details about the text need care. A printer's message can be long, so quote_excerpt limits it to 256 bytes and cuts at a character boundary. The other is encoding: the frame encoder throws on a string that is not valid UTF-8, and an error text from the system or a library is not guaranteed to be UTF-8. An exception there would lose the very event that reports the failure. dump_wire replaces invalid bytes, so emit passes the reason through dump_wire and parse_peer_json before attaching it.

Take an upload with task_id "daemon-7" that has reported 100 percent, and a printer that answers status 507 with the body {"message":"storage full"}. Today the event has percent 100 and state "failed", and nothing mentions 507 or the text. With "failure_reason": true the same event also carries a reason with kind "http_status", status 507 and message "storage full". Without the field, the payload is exactly the four members it has now.

A second case is a 200 answer with {"code":401,"message":"busy"}. Today this gives percent 100 and "failed". With the option the reason is kind "refused", code 401 and message "busy". The percents do not move in any branch: the first two still use failed_percent(), and the refusal is still reported at 100. "uploading" and "done" events pass no reason, so the option leaves them alone.

Tests should pin one failure of each kind with the option on, including a non-JSON body under an error status, which must give an empty message. They should also check that the option left out, or sent as the string "true", yields the four-member payload. An invalid byte in response.error should still produce a "failed" event, and a printer message over 256 bytes should arrive shortened.

@@ -45,12 +45,31 @@
     // -1 means no percent has been reported yet. Later it holds the last percent sent, which lets
     // repeats be dropped and gives the percent a failure is reported at.
     std::int32_t last_percent = -1;
-
-    // "uploading" goes out as a plain event. Any other state goes out as a kept event.
-    void emit(std::int32_t percent, const char* state) {
+    // The request's optional "failure_reason" field. When true, a "failed" event also carries a
+    // "reason" object; otherwise its payload has the same four members as every other event. The
+    // "kind" of a reason is one of:
+    //   "transport"     no usable HTTP answer came; "message" is the error text
+    //   "file_changed"  the file changed while it was sent; "message" is the error text
+    //   "http_status"   the printer answered outside 2xx; "status", and the printer's "message"
+    //   "refused"       the printer answered 2xx with a "code" other than 200; "code", "message"
+    bool with_reason = false;
+
+    // The "message" of the printer's answer, shortened for an event; empty when the body is not a
+    // JSON object or has no such text.
+    static std::string answer_message(const json& body) {
+        if (!body.is_object()) return std::string();
+        return quote_excerpt(json_get_string(body, "message", ""));
+    }
+
+    // "uploading" goes out as a plain event. Any other state goes out as a kept event. A reason is
+    // given for "failed" alone, and is sent only to a slicer that asked for it.
+    void emit(std::int32_t percent, const char* state, const json& reason = json()) {
         const auto s = session.lock();
         if (!s) return;
         json payload{{"route_key", route_key}, {"task_id", task_id}, {"percent", percent}, {"state", state}};
+        // An error text of the system or a library need not be UTF-8, and an event holding such a
+        // text could not be encoded: dump_wire replaces the invalid bytes.
+        if (with_reason && !reason.is_null()) payload["reason"] = parse_peer_json(dump_wire(reason));
         // "done" and "failed" are the only word of how the upload ended: kept like an answer.
         if (std::string_view(state) == "uploading")
             s->deliver_event("upload_progress", payload, ++dispatcher->sequence);
@@ -281,6 +300,8 @@
     progress->session = session;
     progress->route_key = "lan:" + device_id;
     progress->task_id = request.msg_id;
+    // Anything but a JSON true leaves the "failed" event without a reason.
+    progress->with_reason = json_get_bool(request.params, "failure_reason", false);
     upload.progress = [progress](std::uint64_t sent, std::uint64_t total) {
         // Once 100% has been reported, a call with a total of 0 is ignored.
         if (total == 0 && progress->last_percent == 100) return;
@@ -305,14 +326,23 @@
         if (!response.error.empty()) {
             BOOST_LOG_TRIVIAL(warning) << "device_service: lan_upload_file transport failed, device=" << id
                                        << " error=" << log_text(response.error);
-            progress->emit(progress->failed_percent(), "failed");
+            // A file rewritten while it was sent is told apart from a broken connection: the
+            // slicer may want to advise the user differently.
+            progress->emit(progress->failed_percent(), "failed",
+                           json{{"kind", response.source_changed ? "file_changed" : "transport"},
+                                {"message", quote_excerpt(response.error)}});
             return;
         }
         // Any status outside 2xx counts as a failure, reported at the last percent sent.
         if (response.status < 200 || response.status > 299) {
             BOOST_LOG_TRIVIAL(warning) << "device_service: lan_upload_file http status=" << response.status
                                        << " device=" << id;
-            progress->emit(progress->failed_percent(), "failed");
+            // An error status may still come with a JSON body that says more.
+            const json answer = parse_peer_json(response.body);
+            progress->emit(progress->failed_percent(), "failed",
+                           json{{"kind", "http_status"},
+                                {"status", response.status},
+                                {"message", UploadProgress::answer_message(answer)}});
             return;
         }
         const json body = parse_peer_json(response.body);
@@ -328,7 +358,10 @@
                                            << code->dump() << " message="
                                            << log_text(json_get_string(body, "message", ""));
                 // The whole body reached the printer, so its refusal is reported at 100.
-                progress->emit(100, "failed");
+                progress->emit(100, "failed",
+                               json{{"kind", "refused"},
+                                    {"code", *code},
+                                    {"message", UploadProgress::answer_message(body)}});
                 return;
             }
         }
